The phonebook dialog templates spell out every field of controls that are really the same control. Each push button repeats its class, its height of 14 and its style. Each separator repeats its picture and thickness, and the zero-size hidden controls are long rows of zeros. The sorted list style of the group editor and the group viewer is also written out twice. What differs between two entries is hard to see, and a slip in a repeated field is easy to miss. State these shared facts once, and leave every control's resulting values and order exactly as they are.

The control tables are aggregate initialisers of `res::ControlTemplate`, so each entry lists class, identifier, text, four rectangle values, style and sometimes the extended style and the hidden flag. For an edit box or a list, most of these values carry information. For a push button they mostly do not: all 35 push buttons in the six tables start with `WC_BUTTONW`, have a height of 14, and end in `kButton` or `kDefaultButton`.

The separators repeat even more. There are four of them: one in the selection form, one in the management form and two in the group editor. Each has `WC_STATICW`, the identifier -1, `kSeparatorPicture`, an x of 0, a height of 3 and the `kSeparator` style. Only the y position and the width vary, yet eight fields must be read to find that out.

The hidden zero-size entries are the worst to read. `pb::kImportDone`, `pb::kImportDoneOther` and the viewer's `pb::kGroupName` are each followed by an empty text, four zeros, `kLabel`, another zero and `true`. The `kScratchList` entry looks almost identical, but it has a literal 0 where the others have `kLabel`. A reader has to count positions to know which zero is the style and which one is the extended style.

The cost is in maintenance rather than in behaviour, because the tables are correct today. If someone adds a button and types 41 for 14, or loses one zero from a hidden entry, the compiler may well accept it, and the dialog is simply wrong. The fields that never vary should not be typed again for each entry.

I want small `constexpr` functions that return a `res::ControlTemplate` and take only what varies. `PushButton` and `DefaultButton` take the identifier, text, x, y and width, in the same order as the struct's own fields, so the rows keep their familiar shape. `Separator` takes y and width, and `HiddenText` takes only an identifier. The two scratch list entries are equal in every field, so a single constant, `kHiddenScratchList`, serves both forms.

A macro per control kind would also shorten the rows, but it would give up type checking and scoping for no gain. Another option is to share whole rows between the selection and management forms, since eight of their buttons are the same, with the same texts. I reject that because the positions and widths differ: `pb::kNewButton` is 72 units wide in the selection form and 92 in the management form. A shared table would need a parameter for nearly every row and would hide the layout, which is what these tables exist to show.

I keep two button functions instead of one with a style argument. Which button is the default is a real decision in each dialog, and it is not always OK: in the group editor it is `pb::kAddButton`, with `IDOK` an ordinary button, while the management form and the viewer give it to `IDCANCEL` under the text "Fermer". A row that begins with `DefaultButton` shows this at its start instead of at its end.

The group editor and the group viewer both write out `LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP` for `pb::kEntryList`. That is close to `kEntryListStyle` but lacks `LBS_WANTKEYBOARDINPUT`, and nothing at the two places says that the omission is meant. Naming it `kLookupListStyle`, with a comment on the missing flag, keeps a later reader from "tidying" it into `kEntryListStyle`, which would make these lists send WM_VKEYTOITEM to their dialogs.

Some entries must stay spelled out. The group box and the two radio buttons in the new-entry choice also use `WC_BUTTONW`, but they are not push buttons, and the radio buttons are 10 units high. The hidden `entry::kViewFax` edit box has a real rectangle of 70, 43, 203, 12 and the style `kEdit | kOff`, so it does not fit `HiddenText`. Forcing it in would only bring the extra parameters back.

Take the selection form's OK button as an example. The present row gives `WC_BUTTONW`, `IDOK`, "OK", 185, 213, 52, 14 and `kDefaultButton`, with the extended style 0 and `hidden` false from the struct's defaults. `DefaultButton(IDOK, u"OK", 185, 213, 52)` fills in the class, the 14 from `kButtonHeight` and the style, and leaves the same two defaults, so all ten fields are equal. Similarly, `Separator(206, 360)` gives -1, "#103", 0, 206, 360, 3 and `kSeparator`, exactly what the full row holds now.

The hidden entries need the most care. `HiddenText(pb::kImportDone)` must return an empty text, a zero rectangle, `kLabel`, the extended style 0 and `hidden` true, which matches the present row field by field. For the scratch list I keep the literal style 0 and the class `WC_LISTBOXW`. That difference in class is the reason it is a constant of its own and not another call to `HiddenText`.

One thing changes for whoever writes the rows. Inside a braced initialiser, an integer constant too large for `short` is a narrowing error, whereas as a function argument it is converted, possibly with only a warning. The largest coordinate or width passed to the new functions is 360, so this has no effect now, and dialog units will hardly approach 32767. I accept that in return for rows that show only what varies.

Nothing changes for callers. `PhonebookDialogResources` keeps its signature, and the plug-in's resources, the benchmark and the full-disk test all go on gathering the same script from it. The tables remain `constexpr` arrays, so the functions are evaluated at compile time and no initialisation at run time is added. The order of the entries also has to stay the same, since tab order in a dialog probably follows it.

A test that pins this down would walk the dialogs returned by `PhonebookDialogResources` and compare whole controls, including order, style and the hidden flag. Useful samples are the group editor's `pb::kAddButton` as the only `kDefaultButton` there, its two separators at y 23 and 191 with width 348, and the selection form's last three entries being hidden with a zero rectangle. `res::FirstDuplicate` is no substitute, because it reports repeated resource identifiers and says nothing about a control's fields.

@@ -28,6 +28,32 @@
 constexpr const char16_t* kSeparatorPicture = u"#103";
 // One label is shared by the search boxes of templates 600, 106, 107 and 700.
 constexpr const char16_t* kSearchLabel = u"Entrez un nom ou sélectionnez-le dans la liste :";
+// The entry list of the group editor and the group viewer: sorted like kEntryListStyle, but
+// deliberately without LBS_WANTKEYBOARDINPUT, so it sends its dialog no WM_VKEYTOITEM.
+constexpr DWORD kLookupListStyle = LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// All push buttons of these templates have the same height; only place, width and text vary.
+constexpr short kButtonHeight = 14;
+
+constexpr res::ControlTemplate PushButton(int id, const char16_t* text, short x, short y, short cx) {
+  return {WC_BUTTONW, id, text, x, y, cx, kButtonHeight, kButton};
+}
+
+// The push button that Enter presses.
+constexpr res::ControlTemplate DefaultButton(int id, const char16_t* text, short x, short y, short cx) {
+  return {WC_BUTTONW, id, text, x, y, cx, kButtonHeight, kDefaultButton};
+}
+
+// A separator band from the dialog's left edge, `width` units long.
+constexpr res::ControlTemplate Separator(short y, short width) {
+  return {WC_STATICW, -1, kSeparatorPicture, 0, y, width, 3, kSeparator};
+}
+
+// An invisible static control that takes no room on the form.
+constexpr res::ControlTemplate HiddenText(int id) { return {WC_STATICW, id, u"", 0, 0, 0, 0, kLabel, 0, true}; }
+
+// The invisible scratch list, the same in both phonebook forms.
+constexpr res::ControlTemplate kHiddenScratchList = {WC_LISTBOXW, kScratchList, u"", 0, 0, 0, 0, 0, 0, true};
 
 // The separator: a grey line over a white one, 800 pixels wide.
 constexpr int kBandWidth = 800;
@@ -55,24 +81,24 @@
     {WC_STATICW, -1, kSearchLabel, 7, 7, 180, 8, kLabel},
     {WC_EDITW, pb::kSearchEdit, u"", 7, 17, 150, 12, kEdit},
     {WC_LISTBOXW, pb::kEntryList, u"", 7, 33, 150, 110, kEntryListStyle},
-    {WC_BUTTONW, pb::kNewButton, u"&Nouveau...", 7, 147, 72, 14, kButton},
-    {WC_BUTTONW, pb::kDeleteButton, u"Re&tirer de l'annuaire", 85, 147, 72, 14, kButton},
-    {WC_BUTTONW, pb::kPropertiesButton, u"&Propriétés", 7, 164, 56, 14, kButton},
-    {WC_BUTTONW, pb::kImportButton, u"&Importer dans l'annuaire", 67, 164, 90, 14, kButton},
-    {WC_BUTTONW, pb::kAddButton, u"&Vers->", 163, 80, 40, 14, kButton},
+    PushButton(pb::kNewButton, u"&Nouveau...", 7, 147, 72),
+    PushButton(pb::kDeleteButton, u"Re&tirer de l'annuaire", 85, 147, 72),
+    PushButton(pb::kPropertiesButton, u"&Propriétés", 7, 164, 56),
+    PushButton(pb::kImportButton, u"&Importer dans l'annuaire", 67, 164, 90),
+    PushButton(pb::kAddButton, u"&Vers->", 163, 80, 40),
     {WC_STATICW, -1, u"Destinataires sélectionnés :", 209, 23, 144, 8, kLabel},
     {WC_LISTBOXW, pb::kRecipientList, u"", 209, 33, 144, 110, kChosenListStyle},
-    {WC_BUTTONW, pb::kRemoveButton, u"&Retirer de la liste", 209, 147, 80, 14, kButton},
-    {WC_BUTTONW, pb::kNewFileButton, u"No&uvel annuaire...", 7, 186, 110, 14, kButton},
-    {WC_BUTTONW, pb::kOpenFileButton, u"&Ouvrir un annuaire...", 123, 186, 110, 14, kButton},
-    {WC_BUTTONW, pb::kSaveAsButton, u"&Enregistrer l'annuaire sous...", 239, 186, 114, 14, kButton},
-    {WC_STATICW, -1, kSeparatorPicture, 0, 206, 360, 3, kSeparator},
-    {WC_BUTTONW, IDOK, u"OK", 185, 213, 52, 14, kDefaultButton},
-    {WC_BUTTONW, IDCANCEL, u"Annuler", 243, 213, 52, 14, kButton},
-    {WC_BUTTONW, pb::kHelpButton, u"Aide", 301, 213, 52, 14, kButton},
-    {WC_STATICW, pb::kImportDone, u"", 0, 0, 0, 0, kLabel, 0, true},
-    {WC_STATICW, pb::kImportDoneOther, u"", 0, 0, 0, 0, kLabel, 0, true},
-    {WC_LISTBOXW, kScratchList, u"", 0, 0, 0, 0, 0, 0, true},
+    PushButton(pb::kRemoveButton, u"&Retirer de la liste", 209, 147, 80),
+    PushButton(pb::kNewFileButton, u"No&uvel annuaire...", 7, 186, 110),
+    PushButton(pb::kOpenFileButton, u"&Ouvrir un annuaire...", 123, 186, 110),
+    PushButton(pb::kSaveAsButton, u"&Enregistrer l'annuaire sous...", 239, 186, 114),
+    Separator(206, 360),
+    DefaultButton(IDOK, u"OK", 185, 213, 52),
+    PushButton(IDCANCEL, u"Annuler", 243, 213, 52),
+    PushButton(pb::kHelpButton, u"Aide", 301, 213, 52),
+    HiddenText(pb::kImportDone),
+    HiddenText(pb::kImportDoneOther),
+    kHiddenScratchList,
 };
 
 // The management form repeats the selection form's left half at full width (286 units instead of
@@ -83,18 +109,18 @@
     {WC_STATICW, -1, kSearchLabel, 7, 7, 200, 8, kLabel},
     {WC_EDITW, pb::kSearchEdit, u"", 7, 17, 286, 12, kEdit},
     {WC_LISTBOXW, pb::kEntryList, u"", 7, 33, 286, 110, kEntryListStyle},
-    {WC_BUTTONW, pb::kNewButton, u"&Nouveau...", 7, 147, 92, 14, kButton},
-    {WC_BUTTONW, pb::kDeleteButton, u"Re&tirer de l'annuaire", 104, 147, 92, 14, kButton},
-    {WC_BUTTONW, pb::kPropertiesButton, u"&Propriétés", 201, 147, 92, 14, kButton},
-    {WC_BUTTONW, pb::kImportButton, u"&Importer dans l'annuaire", 7, 164, 92, 14, kButton},
-    {WC_BUTTONW, pb::kNewFileButton, u"No&uvel annuaire...", 7, 186, 92, 14, kButton},
-    {WC_BUTTONW, pb::kOpenFileButton, u"&Ouvrir un annuaire...", 104, 186, 92, 14, kButton},
-    {WC_BUTTONW, pb::kSaveAsButton, u"&Enregistrer l'annuaire sous...", 201, 186, 92, 14, kButton},
-    {WC_STATICW, -1, kSeparatorPicture, 0, 206, 300, 3, kSeparator},
-    {WC_BUTTONW, IDCANCEL, u"Fermer", 183, 213, 52, 14, kDefaultButton},
-    {WC_BUTTONW, pb::kHelpButton, u"Aide", 241, 213, 52, 14, kButton},
-    {WC_STATICW, pb::kImportDone, u"", 0, 0, 0, 0, kLabel, 0, true},
-    {WC_LISTBOXW, kScratchList, u"", 0, 0, 0, 0, 0, 0, true},
+    PushButton(pb::kNewButton, u"&Nouveau...", 7, 147, 92),
+    PushButton(pb::kDeleteButton, u"Re&tirer de l'annuaire", 104, 147, 92),
+    PushButton(pb::kPropertiesButton, u"&Propriétés", 201, 147, 92),
+    PushButton(pb::kImportButton, u"&Importer dans l'annuaire", 7, 164, 92),
+    PushButton(pb::kNewFileButton, u"No&uvel annuaire...", 7, 186, 92),
+    PushButton(pb::kOpenFileButton, u"&Ouvrir un annuaire...", 104, 186, 92),
+    PushButton(pb::kSaveAsButton, u"&Enregistrer l'annuaire sous...", 201, 186, 92),
+    Separator(206, 300),
+    DefaultButton(IDCANCEL, u"Fermer", 183, 213, 52),
+    PushButton(pb::kHelpButton, u"Aide", 241, 213, 52),
+    HiddenText(pb::kImportDone),
+    kHiddenScratchList,
 };
 
 // ---- 103: details view and entry editor ----
@@ -106,7 +132,7 @@
     {WC_EDITW, entry::kCompany, u"", 70, 25, 203, 12, kEdit},
     {WC_STATICW, entry::kFaxLabel, u"N° de fax :", 7, 45, 60, 8, kLabel},
     {WC_EDITW, entry::kFax, u"", 70, 43, 118, 12, kEdit},
-    {WC_BUTTONW, entry::kCommButton, u"Paramètres de &comm.", 193, 42, 80, 14, kButton},
+    PushButton(entry::kCommButton, u"Paramètres de &comm.", 193, 42, 80),
     {WC_EDITW, entry::kViewFax, u"", 70, 43, 203, 12, kEdit | kOff, 0, true},
     {WC_STATICW, entry::kTelephoneLabel, u"N° de tél. :", 7, 63, 60, 8, kLabel},
     {WC_EDITW, entry::kTelephone, u"", 70, 61, 203, 12, kEdit},
@@ -115,9 +141,9 @@
     {WC_STATICW, entry::kRemarksLabel, u"Remarques :", 7, 99, 60, 8, kLabel},
     {WC_EDITW, entry::kRemarks, u"", 70, 97, 203, 74,
      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {WC_BUTTONW, IDOK, u"OK", 109, 179, 52, 14, kDefaultButton},
-    {WC_BUTTONW, IDCANCEL, u"Annuler", 165, 179, 52, 14, kButton},
-    {WC_BUTTONW, entry::kHelpButton, u"Aide", 221, 179, 52, 14, kButton},
+    DefaultButton(IDOK, u"OK", 109, 179, 52),
+    PushButton(IDCANCEL, u"Annuler", 165, 179, 52),
+    PushButton(entry::kHelpButton, u"Aide", 221, 179, 52),
 };
 
 // ---- 105: the new-entry choice ----
@@ -126,8 +152,8 @@
     {WC_BUTTONW, -1, u"Type d'entrée", 7, 7, 110, 81, BS_GROUPBOX},
     {WC_BUTTONW, entry::kIndividual, u"Numéro &individuel", 16, 30, 96, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {WC_BUTTONW, entry::kGroup, u"&Groupe", 16, 56, 96, 10, BS_AUTORADIOBUTTON},
-    {WC_BUTTONW, IDOK, u"OK", 123, 7, 50, 14, kDefaultButton},
-    {WC_BUTTONW, IDCANCEL, u"Annuler", 123, 24, 50, 14, kButton},
+    DefaultButton(IDOK, u"OK", 123, 7, 50),
+    PushButton(IDCANCEL, u"Annuler", 123, 24, 50),
 };
 
 // ---- 107: the group editor ----
@@ -135,32 +161,30 @@
 constexpr res::ControlTemplate kGroupEditorControls[] = {
     {WC_STATICW, -1, u"Nom du &groupe :", 7, 9, 60, 8, kLabel},
     {WC_EDITW, pb::kGroupName, u"", 70, 7, 130, 12, kEdit},
-    {WC_STATICW, -1, kSeparatorPicture, 0, 23, 348, 3, kSeparator},
+    Separator(23, 348),
     {WC_STATICW, -1, kSearchLabel, 7, 31, 190, 8, kLabel},
     {WC_EDITW, pb::kSearchEdit, u"", 7, 41, 150, 12, kEdit},
-    {WC_LISTBOXW, pb::kEntryList, u"", 7, 57, 150, 110,
-     LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {WC_BUTTONW, pb::kPropertiesButton, u"&Propriétés", 7, 171, 60, 14, kButton},
-    {WC_BUTTONW, pb::kAddButton, u"&Vers->", 163, 104, 40, 14, kDefaultButton},
+    {WC_LISTBOXW, pb::kEntryList, u"", 7, 57, 150, 110, kLookupListStyle},
+    PushButton(pb::kPropertiesButton, u"&Propriétés", 7, 171, 60),
+    DefaultButton(pb::kAddButton, u"&Vers->", 163, 104, 40),
     {WC_STATICW, pb::kMembersLabel, u"&Membres du groupe :", 209, 47, 132, 8, kLabel},
     {WC_LISTBOXW, pb::kRecipientList, u"", 209, 57, 132, 110, kChosenListStyle},
-    {WC_BUTTONW, pb::kRemoveButton, u"&Supprimer", 209, 171, 60, 14, kButton},
-    {WC_STATICW, -1, kSeparatorPicture, 0, 191, 348, 3, kSeparator},
-    {WC_BUTTONW, IDOK, u"OK", 173, 196, 52, 14, kButton},
-    {WC_BUTTONW, IDCANCEL, u"Annuler", 231, 196, 52, 14, kButton},
-    {WC_BUTTONW, pb::kGroupHelpButton, u"Aide", 289, 196, 52, 14, kButton},
+    PushButton(pb::kRemoveButton, u"&Supprimer", 209, 171, 60),
+    Separator(191, 348),
+    PushButton(IDOK, u"OK", 173, 196, 52),
+    PushButton(IDCANCEL, u"Annuler", 231, 196, 52),
+    PushButton(pb::kGroupHelpButton, u"Aide", 289, 196, 52),
 };
 
 // ---- 700: the group viewer ----
 
 constexpr res::ControlTemplate kGroupViewerControls[] = {
-    {WC_STATICW, pb::kGroupName, u"", 0, 0, 0, 0, kLabel, 0, true},
+    HiddenText(pb::kGroupName),
     {WC_STATICW, -1, kSearchLabel, 7, 7, 157, 16, kLabel},
     {WC_EDITW, pb::kSearchEdit, u"", 7, 25, 157, 12, kEdit},
-    {WC_LISTBOXW, pb::kEntryList, u"", 7, 41, 157, 118,
-     LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {WC_BUTTONW, pb::kPropertiesButton, u"&Propriétés", 7, 165, 60, 14, kButton},
-    {WC_BUTTONW, IDCANCEL, u"Fermer", 104, 165, 60, 14, kDefaultButton},
+    {WC_LISTBOXW, pb::kEntryList, u"", 7, 41, 157, 118, kLookupListStyle},
+    PushButton(pb::kPropertiesButton, u"&Propriétés", 7, 165, 60),
+    DefaultButton(IDCANCEL, u"Fermer", 104, 165, 60),
 };
 
 // Each dialog's width matches its separator's width: 300 for 106, 360 for 600 and 348 for 107.
